The link test that has the sign close or reset its connection keeps sending frames until the loss is noticed. It would still pass if checkConnection alone missed the loss. Cover both endings with no frames going out, so a quiet link is also known to recover.

The cases table holds two endings, "closed" and "reset", and both go through the same loop. That loop calls sendFrame every 5 ms while the state is CONNECTED, for up to 20000 ms. Because sendFrame checks the connection and then sends a packet, a failed send is enough to move the link to RETRYING. The link header promises more: checkConnection alone deals with a closed sign, and a healthy link looks for one that went away every DRAIN_INTERVAL. If that look stopped working, this loop would probably still see the loss through the failing send.

I want the same two endings with frames absent while the loss is being noticed. A frames field in the table fits better than a separate test, because the wanted outcome is identical: RETRYING, then CONNECTED again, then a second accepted connection. The existing entries get true and keep their loop and its limit. The new ones get false and use q.reach, which runs checkConnection every 5 ms until the state arrives or the time is up.

The wait for the quiet entries should follow from the documented interval, not borrow the 20000 ms limit. DRAIN_INTERVAL is 1000 ms, so adding 2000 ms gives 3000 ms, which leaves room for a busy machine while still failing if the look comes far too late. The result of q.reach needs no assertion of its own, since the ASSERT_EQ on RETRYING directly afterwards reports a miss together with the case name.

For "closed", the link goes on receiving countingFrame(0, 0) after the sign has gone, both now and afterwards. For "closed, check alone", no frame follows the close, so only the check can discover the end of the stream, and the reason should still be "closed by the sign". A reset found this way should likewise read "connection reset"; the wording probably comes from the same errno text, whichever call meets the error. The two extra cases cost a few seconds of run time, mostly spent waiting for the look and the first retry.

@@ -173,8 +173,12 @@
     const struct {
         const char* name;
         bool reset;
+        bool frames;   // frames go out until the loss is noticed; otherwise the check runs alone
         const char* why;
-    } cases[] = {{"closed", false, "closed by the sign"}, {"reset", true, "connection reset"}};
+    } cases[] = {{"closed", false, true, "closed by the sign"},
+                 {"reset", true, true, "connection reset"},
+                 {"closed, check alone", false, false, "closed by the sign"},
+                 {"reset, check alone", true, false, "connection reset"}};
     for (const auto& c : cases) {
         uint16_t port = 0;
         const int listenFd = listenOn(port);
@@ -191,9 +195,14 @@
         } else {
             close(first);
         }
-        for (auto start = Clock::now(); q.link.state() == LinkState::CONNECTED && msSince(start) < 20000;) {
-            q.link.sendFrame(countingFrame(0, 0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.frames) {
+            for (auto start = Clock::now(); q.link.state() == LinkState::CONNECTED && msSince(start) < 20000;) {
+                q.link.sendFrame(countingFrame(0, 0));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } else {
+            // No send can fail here: the check has to find the loss at its next look.
+            q.reach(LinkState::RETRYING, static_cast<int>(DRAIN_INTERVAL.count()) + 2000);
         }
         ASSERT_EQ(q.link.state(), LinkState::RETRYING) << c.name;
         ASSERT_TRUE(q.reach(LinkState::CONNECTED, 3000)) << c.name;
